The travel-time line of the plain-text journey gives only the duration, even when the journey already carries a computed distance. Someone who pastes the text into a mail therefore loses the distance, although it belongs to the same detail row. When a distance above zero is known, the line should give it after the travel time, in metres below one kilometre and otherwise in kilometres with one decimal. A distance that is not exact should be marked "ca.", and the straight-line distance should follow in brackets when it is known. Without a known distance the line must stay as it is today.

The "D" branch in `Zeile` returns "Fahrzeit: " followed by `DauerZuText(DetailFahrzeit(D))` and nothing else. The header of the detail rows describes "D" as the row for travel time and distance, and `FahrtAlsText` promises a text that holds what the window shows. The clipboard line therefore carries only half of its row. The journey is already at hand as `F`, so the missing half is a matter of reading it.

`TFahrt` keeps three relevant values: `Distanz` in metres with -1 for not computed, `DistanzExakt`, and `LuftLinieStartZiel`, which also starts at -1. The unit of the straight-line value is not spelled out beside it. It is declared together with `Distanz` and uses the same marker, so it is probably in metres too, and I want to confirm that where it is computed. The text only reads these values. It should not start a distance computation, because building a clipboard text should neither change the journey nor need more data than it gets today.

The nearest alternative is `FahrzeitzeileText`, which already produces a travel-time and distance line for the detail list. I prefer not to call it here. It also refills a list of explanation lines for the distance statistics, which the plain text has no use for. It serves the painted list as well, so it may carry mark-up that would end up in the clipboard; that would have to be checked first. I do take over its wording, a comma, two blanks and "Distanz: ", so both forms read alike.

The line gets its own builder, `FahrzeitUndDistanz`, beside the builders for the other rows, and the "D" branch only calls it. The existing remark about when the travel time is 0 moves there, since that is where `DetailFahrzeit` is now called. The introduction at the top of the file lists the rows that have a builder, so it has to name the travel-time row too.

The length format goes into a small free function, `StreckeZuText`, because both the route and the straight line need it. With one decimal in kilometres, a journey of 40 metres would read "0,0 km", which tells the reader nothing. Lengths below `MeterJeKilometer` are therefore written in whole metres. The boundary is strict: 999 gives "999 m" and 1000 gives "1,0 km". Kilometres go through `GleitkommaZuText`, which always writes a decimal comma, whatever the locale of the machine.

Take a journey with a travel time of 125 in hhmm form, `Distanz` 12345, `DistanzExakt` false and `LuftLinieStartZiel` 9800. The present branch gives "Fahrzeit: 1 h 25 min". The new builder gives "Fahrzeit: 1 h 25 min,  Distanz: ca. 12,3 km (Luftlinie: 9,8 km)". A short trip of 12 minutes with an exact `Distanz` of 640 and `LuftLinieStartZiel` still at -1 reads "Fahrzeit: 12 min" now and "Fahrzeit: 12 min,  Distanz: 640 m" afterwards.

The "ca." deserves a reason, since the window's line has no such mark in its documented form. The window has the explanation lines of the statistics next to it, while a pasted line stands alone. Without a mark, an estimated length would look as reliable as an exact one. `DistanzExakt` is already kept with the journey, so using it costs one condition. The mark applies to `Distanz` only, because the flag belongs to that value.

The builder returns early when `Distanz` is 0 or negative. The -1 case has to leave the line exactly as it is, because many journeys probably reach this code before a distance has been computed. I treat 0 the same way, since a journey of no length is no useful statement. The straight line is shown only behind a known route distance, and only when it is itself above 0, so the brackets are never empty. A known straight line without a route distance does not alter the line.

Callers keep the same interface and the same number of lines, since the distance is appended to the existing "D" line. The clipboard handler and the command-line tool both print what `FahrtAlsText` returns, so both get the longer line as soon as the journey they pass has a distance. I see no need for a further tick in the options, because the distance belongs to the row itself and is not an extra hint. Code that compares the whole line for a journey with a distance would notice the difference, and that difference is intended.

Tests should pin the unchanged line for `Distanz` -1 and for 0, including the case where only `LuftLinieStartZiel` is set. They should also cover an exact and an inexact distance, the line with and without the straight-line part, and the switch from "999 m" to "1,0 km". A full comparison of the 12345-metre example fixes the punctuation, including the two blanks after the comma.

@@ -3,9 +3,9 @@
  * one TTextZeilen over the detail data, the journey, the window's options and the planner
  * environment, then asks it for each code after the first. Zeile takes the code's kind from
  * DetailzeilenArt and branches. Fixed hints come from a table. Point rows go to Abfahrt or Halt,
- * chosen by the point's Art. Transfer, footnote, validity and fare rows each have their own
- * builder. The object only reads through references, so it lives just for one call of
- * FahrtAlsText.
+ * chosen by the point's Art. Transfer, travel-time, footnote, validity and fare rows each have
+ * their own builder. The travel-time row also gives the journey's distance when it is known. The
+ * object only reads through references, so it lives just for one call of FahrtAlsText.
  */
 #include "shell/fahrt/FahrtAlsText.h"
 
@@ -26,6 +26,9 @@
 // Width of the name column. Place names are cut to it, and every name is passed as this width to
 // LinksAuffuellen, so the times line up.
 constexpr int NamensBreite = 30;
+
+// Lengths from here on are written in kilometres, shorter ones in metres.
+constexpr int MeterJeKilometer = 1000;
 
 // The hint rows that are a mark and a fixed text.
 struct TTextHinweis {
@@ -57,6 +60,15 @@
         if (c != ' ') buchstaben += c;
     if (buchstaben.empty()) return {};
     return rest + ": Abfahrtsbereich" + (buchstaben.size() > 1 ? "e" : "");
+}
+
+// A length in metres as text: "640 m" below one kilometre, else kilometres with one decimal
+// ("12,3 km").
+std::string StreckeZuText(std::int32_t meter) {
+    // In kilometres a very short way would read "0,0 km", so whole metres are kept here.
+    if (meter < MeterJeKilometer) return std::to_string(meter) + " m";
+    const double kilometer = static_cast<double>(meter) / MeterJeKilometer;
+    return GleitkommaZuText(kilometer, 1, true) + " km";
 }
 
 // The mark of an arrival or intermediate stop after its time.
@@ -99,9 +111,7 @@
         if (art == "U") return Umstieg(DetailzeilenNummer(code));
         if (art == "A") return rest;
         if (art == "C") return Abfahrtsbereiche(rest);
-        // The travel time runs from the first departure to the last arrival. It is 0 when the
-        // points do not begin with a departure and end with an arrival.
-        if (art == "D") return "Fahrzeit: " + DauerZuText(DetailFahrzeit(D));
+        if (art == "D") return FahrzeitUndDistanz();
         if (art == "F") return Fussnote(rest);
         // The bar is the separator between the two day abbreviations of a journey that begins in
         // the night.
@@ -233,6 +243,25 @@
         return text.empty() ? text : "    " + text;
     }
 
+    // The travel time, then the distance when the journey has one:
+    // "Fahrzeit: 1 h 25 min,  Distanz: ca. 12,3 km (Luftlinie: 9,8 km)".
+    std::string FahrzeitUndDistanz() const {
+        // The travel time runs from the first departure to the last arrival. It is 0 when the
+        // points do not begin with a departure and end with an arrival.
+        std::string z = "Fahrzeit: " + DauerZuText(DetailFahrzeit(D));
+        // The distance is only read, never computed here. -1 means not computed, and 0 says
+        // nothing to the reader, so both leave the travel time alone on the line.
+        if (F.Distanz <= 0) return z;
+        z += ",  Distanz: ";
+        // The text stands without the window's explanation of the distance, so the line itself
+        // says when the value is not exact.
+        if (!F.DistanzExakt) z += "ca. ";
+        z += StreckeZuText(F.Distanz);
+        // The straight line from start to destination has its own "not computed" mark.
+        if (F.LuftLinieStartZiel > 0) z += " (Luftlinie: " + StreckeZuText(F.LuftLinieStartZiel) + ")";
+        return z;
+    }
+
     std::string Fussnote(const std::string& rest) const {
         const std::size_t strich = rest.find('-');
         const std::string nummer = rest.substr(0, strich);
